FMD_QZHESS can only start its matrix of vectors from the identity: any nonzero matz overwrites z. A caller whose stiffness and mass matrices are already written in some basis therefore loses that basis if it stands in z, and has to keep a copy and multiply it in afterwards. Let matz equal to 2 mean that z holds an n by n basis on entry, and that the column operations are accumulated onto it. A matz of 0 or 1, and any other nonzero value, must keep its present meaning. Document the accepted values beside the function.

FMD_QZHESS reduces matz to a single question today: `accumulate` is true for any nonzero value, and when it is true, `set_identity` runs on z before any other work. From then on z collects the column operations that `remove_element` applies, so on return it holds their product. What z contained on entry plays no part in any mode: it is either overwritten or left alone.

That is enough when the two matrices are given in the coordinates the caller finally wants. It falls short when the caller has already changed coordinates, for example by projecting the pencil onto a basis Q. The useful result is then Q times the product, but the function returns only the product. The caller must keep Q elsewhere, find room for the result and do a full matrix multiplication. The accumulation itself needs no identity: a column operation multiplies z from the right whatever z holds. The overwrite at the start is the only obstacle.

The signature has to stay as it is, because it is a C entry point that the modal solver, the benchmark and the tests call. Since matz is already an int that selects what happens to z, a further value of it is the natural place for the choice. I take 2 for the new mode and leave 1 as the ordinary request for vectors. A negative value would be a poor choice, because some languages represent true as -1, and such a caller should go on getting the identity.

This does narrow the meaning of nonzero. A caller that passes 2 merely as a truth value gets a fresh product today and would get its old z multiplied by the product afterwards. The existing calls pass a variable named `with_vectors`, which is probably only ever 0 or 1, so I expect none of them to notice. Still, the difference belongs in the comment above the function, along with the rule that other nonzero values count as 1. Any description of matz elsewhere has to be checked against it.

Inside, I would rather not add a second bool next to `accumulate`, since two flags allow a combination that means nothing. A small enumeration with the cases None, Identity and Given states the three modes, and `vector_start` is the one place that translates the integer. The body then needs two decisions. `set_identity` runs only for Identity, and the pointer passed to `remove_element` is null only for None. That pointer can be worked out once before the loops instead of at every call, and `remove_element` keeps its parameters and its code.

An order of 2 shows the difference most simply. Let z hold the rows (0, 1) and (1, 0) on entry. The second loop runs while k is less than `order - 2`, which is 0, so no column operation takes place. Today matz equal to 2 returns the identity, with rows (1, 0) and (0, 1), and the caller's basis is gone. With the new mode z comes back as it went in, which is right, because the basis times an empty product is the basis. With matz equal to 1 the answer is the identity both before and after.

An order of 3 exercises the accumulation. Take the identity for B, and an A whose first column is (0, 3, 4). One element has to go, and the column operation that restores B has the rows (1, 0, 0), (0, 0.6, 0.8) and (0, 0.8, -0.6), up to rounding. That is z today for any nonzero matz. If z comes in as the identity with its rows in reverse order, matz equal to 2 should return the same three rows reversed: (0, 0.8, -0.6), (0, 0.6, 0.8) and (1, 0, 0).

The new mode reads n rows and n columns of z, so they must be filled in on entry, whereas Identity asks nothing of them. I keep the extent at n rows even when nm is larger, because the rows beyond n are only padding of the stride. The basis need not be orthogonal, since it is only multiplied from the right. The first loop, which makes B triangular, is not given z at all and needs no change. The later stages of the solver probably treat matz as zero or nonzero and continue on the z they receive. That has to be checked before a caller passes 2 through the whole chain.

A test should run the same pencil with matz 1 and with matz 2 and a basis that is not the identity, then compare the second z with the basis times the first within rounding. The reduced A and B should be identical in both runs, because z never feeds back into them. It should also start matz 2 from the identity and expect the z of matz 1, pin the case of order 2, and confirm that a value such as -1 still overwrites z.

@@ -1,5 +1,6 @@
 // First stage: B to upper triangular form by Householder reflections of its columns, then A to upper
-// Hessenberg form while B stays triangular.
+// Hessenberg form while B stays triangular. The column operations of the second step can be accumulated in a
+// matrix of vectors, which starts from the identity or from a basis that the caller brings.
 #include <fmdtoolkit/fmdtoolkit.h>
 
 #include "qz/reflection.h"
@@ -10,6 +11,25 @@
 using fmd::qz::reflect_columns;
 using fmd::qz::reflect_rows;
 using fmd::qz::reflection_of;
+
+// What the matrix of vectors holds before the first column operation is applied to it.
+enum class VectorStart {
+  None,      // no vectors are wanted
+  Identity,  // the identity, whatever the caller left there
+  Given,     // the basis that the caller put there
+};
+
+// Only 2 asks for the caller's basis; every other value but 0 is a plain request for vectors.
+VectorStart vector_start(int matz) {
+  switch (matz) {
+    case 0:
+      return VectorStart::None;
+    case 2:
+      return VectorStart::Given;
+    default:
+      return VectorStart::Identity;
+  }
+}
 
 void set_identity(const Matrix& z, int n) {
   for (int j = 0; j < n; ++j) {
@@ -49,7 +69,8 @@
 }
 
 // Removes a(row + 1, k) by the rows row and row + 1, and the element below the diagonal that this leaves in
-// B by the columns of the same numbers.
+// B by the columns of the same numbers. The matrix z, unless null, is multiplied from the right by the same
+// column operation; what it held before is kept as the left factor.
 void remove_element(const Matrix& a, const Matrix& b, const Matrix* z, int row, int k, int n) {
   const auto rows = reflection_of(a(row, k), a(row + 1, k));
   if (!rows) return;
@@ -66,16 +87,24 @@
 
 }  // namespace
 
+// Reduces the pencil a, b of order n in place; all matrices are stored by columns with stride nm. The value
+// of matz says what happens to z:
+//   0  z is neither read nor written;
+//   1  z is overwritten with the product of the column operations;
+//   2  z holds a basis of n rows and n columns on entry, in which the caller has written the pencil, and is
+//      multiplied from the right by that product. The basis need not be orthogonal.
+// Any other value counts as 1. The results in a and b do not depend on matz.
 void FMD_QZHESS(int* nm, int* n, double* a, double* b, int* matz, double* z) {
   const int order = *n;
   const Matrix stiffness(a, *nm);
   const Matrix mass(b, *nm);
   const Matrix vectors(z, *nm);
-  const bool accumulate = *matz != 0;
-  if (accumulate) set_identity(vectors, order);
+  const VectorStart start = vector_start(*matz);
+  const Matrix* const accumulated = start == VectorStart::None ? nullptr : &vectors;
+  if (start == VectorStart::Identity) set_identity(vectors, order);
   for (int k = 0; k < order - 1; ++k) triangularize_column(stiffness, mass, k, order);
   for (int k = 0; k < order - 2; ++k) {
     for (int row = order - 2; row > k; --row)
-      remove_element(stiffness, mass, accumulate ? &vectors : nullptr, row, k, order);
+      remove_element(stiffness, mass, accumulated, row, k, order);
   }
 }
